Paced file answers do not hold the configured bytes per second. A rate below 10 is exceeded: 5 sends about 10 bytes a second. A rate such as 19 delivers little more than half of what was asked, and at any rate the time spent writing slows the download further.

A paced download should follow its rate from start to finish, still in small steps, with a short last piece waiting only as long as its bytes need. After a client stalls, it may catch up on at most one second. The rate is useful only if download times can be predicted from it.

The present provider does the same thing on every call: it takes a piece of rate / 10 bytes, at least 1 and at most length, sleeps 100 milliseconds, and writes. This yields the configured rate only when the rate is a multiple of 10 and everything outside the sleep takes no time. setFileRate is declared as taking bytes per second, so a caller can expect the number to mean that.

There are three separate sources of error. The first is the lower bound of 1 byte, which prevents a piece of 0 bytes but leaves the wait at 100 milliseconds, so any rate below 10 runs at about 10 bytes a second. The second is the integer division, which drops the remainder of the rate on each piece. The third is that the sleep starts only after the previous write has finished, so write time and oversleeping are added to every interval and never recovered.

A rate of 5 shows the first error. The piece is max(0, 1), that is 1 byte, and it goes out every 100 milliseconds, which is twice the requested speed. With the new schedule the piece is still 1 byte, but it is due 1/5 of a second after the one before it, so the answer runs at 5 bytes a second. A rate of 19 shows the second error: the piece is 1 byte, and today that gives at most 10 bytes a second. Under the new lines each byte is due about 52.6 milliseconds after the previous one, which is 19 a second.

At 65536 the rounding hardly matters, since ten pieces of 6553 bytes make 65530, but the third error does. If a write plus the oversleep took 5 milliseconds, each piece would need 105 milliseconds and the speed would fall to roughly 62400 bytes a second. There is also the tail. A body of 1048576 bytes is 160 full pieces plus 96 bytes, and today those 96 bytes wait a full 100 milliseconds. With the wait derived from the piece they need about 1.5 milliseconds, and the whole body is due after 16 seconds.

The common remedy is to derive the wait from the piece instead of fixing it, and to measure it from the previous due time instead of from the end of the last write. I put this in a small class, Pace, which holds the rate and m_due, the moment the latest piece was due. nextPiece works out the size exactly as now, advances m_due by piece / rate seconds, and calls sleep_until. If writing used up part of the interval, the sleep is shorter by that amount.

I considered keeping the 100 millisecond interval and carrying the remainder of the division into later pieces. That would repair a rate of 19, but a rate of 5 would then have intervals with nothing to send, and the provider would have to return without writing. Whether the library's loop accepts that is something I would rather not depend on. Deriving the wait keeps every piece at 1 byte or more and needs no carry. Because a piece is never larger than the rate, one wait never spans more than a second beyond the current time.

Another option is to compute the due time from offset, since the provider already receives it. That would be wrong whenever the library starts a body somewhere other than 0, which it probably does for range requests: the first piece would wait as if all the earlier bytes had been sent. Pace counts only the pieces it hands out, so the starting offset has no effect on it.

A schedule tied to the clock brings one new risk. If the client stops reading for ten seconds and the write blocks, m_due falls ten seconds behind, and the following pieces would go out with no wait until the gap was closed. That would defeat the purpose of letting a client's progress be watched. So I limit the lag to one second through maxLag: m_due is raised to at least the current time minus maxLag before the next interval is added. Ordinary write time is recovered in full, while a long stall earns back at most one second's worth of bytes.

I use steady_clock, because an adjustment of the system time must not freeze or release a download. The interval is computed in double seconds and rounded up to the clock's unit with std::chrono::ceil, so rounding cannot push the schedule ahead of the rate. At most one clock unit is lost per piece, which is far below what a sleep can resolve.

The provider runs after the handler has returned, so the state must live as long as the provider does. I hold Pace through a shared_ptr next to body, which means that any copy of the callable refers to the same schedule. The rate is passed to Pace once when the answer is set up. A later setFileRate therefore still leaves a running download alone, as the comment at the top promises. That comment gains a sentence on the schedule, and the one about a tenth of the rate every tenth of a second has to change because it no longer holds for every rate.

For callers the signatures stay as they are. The document handlers keep calling sendFile with a name and the bytes, and main keeps passing its option to setFileRate. What they can notice is timing: low rates become slower, uneven rates become faster, and a short last piece arrives sooner. The first piece still waits for its own interval before it is written.

A test should pin down total duration with small bodies. Five bytes at a rate of 5 should take about one second, where the present lines take about half a second. Nineteen bytes at 19 should also take about one second instead of 1.9. Lower bounds can be strict, because a piece is not handed out before it is due, but upper bounds need some tolerance for a busy machine. A check that the received bytes equal the source would also guard the offset handling.

@@ -2,7 +2,8 @@
  * Reads path values and the bearer token from a request and writes the answers of the routes.
  * Errors go through sendJson as an object with a detail member, while files go out whole or at a
  * fixed pace. The pace is process-wide state set by setFileRate and read once per file answer, so
- * a change leaves downloads already under way as they were.
+ * a change leaves downloads already under way as they were. Each paced answer keeps a schedule of
+ * its own by the clock, so that slow writes do not lower its rate.
  */
 #include "http_support.h"
 
@@ -53,11 +54,54 @@
 namespace {
 // Atomic because file answers on several threads may read it while it is set.
 std::atomic<std::size_t> fileRate{0};
+
+// Paced answers go out in about this many pieces a second, so a client's progress can be watched.
+constexpr std::size_t piecesPerSecond = 10;
+
+// How far a paced answer may fall behind its schedule and still catch up.
+constexpr std::chrono::seconds maxLag{1};
 }
 
 void setFileRate(std::size_t bytesPerSecond)
 {
     fileRate = bytesPerSecond;
+}
+
+namespace {
+// The schedule of one file answer. A piece is due as long after the one before it as its bytes
+// take at the rate. That is counted from the earlier due time and not from the end of the last
+// write, so the time spent writing or overslept does not add up.
+class Pace {
+public:
+    explicit Pace(std::size_t bytesPerSecond) : m_rate(bytesPerSecond) {}
+
+    // Waits until the next piece is due and returns its size, which is at most length.
+    std::size_t nextPiece(std::size_t length)
+    {
+        // max keeps a rate below 10 from giving a piece of 0 bytes and no progress; its single
+        // byte waits longer instead. At 65536 a piece is 6553 bytes; length caps the last one,
+        // which waits less.
+        const std::size_t piece = std::min(length, std::max<std::size_t>(m_rate / piecesPerSecond, 1));
+        // Without the limit a client that stalled would get all it missed in one burst.
+        const Clock::time_point earliest = Clock::now() - maxLag;
+        m_due = std::max(m_due, earliest) + timeFor(piece);
+        std::this_thread::sleep_until(m_due);
+        return piece;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that the answer never runs ahead of its rate.
+    Clock::duration timeFor(std::size_t bytes) const
+    {
+        const std::chrono::duration<double> seconds(static_cast<double>(bytes) / static_cast<double>(m_rate));
+        return std::chrono::ceil<Clock::duration>(seconds);
+    }
+
+    std::size_t m_rate; // never 0
+    Clock::time_point m_due = Clock::now(); // when the latest piece was due
+};
 }
 
 void sendFile(httplib::Response &res, const std::string &name, const std::string &data)
@@ -79,15 +123,13 @@
         res.set_content(data, type);
         return;
     }
-    // A tenth of the rate every tenth of a second, so a client's progress can be watched.
     auto body = std::make_shared<std::string>(data);
+    auto pace = std::make_shared<Pace>(rate);
     // The provider runs after the handler has returned, so it holds the shared copy and not a
-    // reference to data.
-    res.set_content_provider(body->size(), type, [body, rate](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-        // max keeps a rate below 10 from giving a piece of 0 bytes and no progress. At 65536 a
-        // piece is 6553 bytes; length caps the last one.
-        const std::size_t piece = std::min(length, std::max<std::size_t>(rate / 10, 1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // reference to data. The schedule is shared too, so every copy of the provider goes by it.
+    res.set_content_provider(body->size(), type, [body, pace](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+        // The pace counts the bytes it hands out and not the offset, which need not start at 0.
+        const std::size_t piece = pace->nextPiece(length);
         return sink.write(body->data() + offset, piece);
     });
 }
